The strict dialog fields call some perfectly good numbers "not a number". A real field answers "Tapez un nombre." to 1e999, and an integer field answers "Tapez un nombre entier." to a string of twenty nines, although 3000000000 already gets the range message. Users are told to type a number when they have just typed one. A number too large for its type should get the range message. A real number too close to zero to be represented should count as zero and be judged against the limits. Text that is not a number, including "inf" and "nan", must keep today's message.

The fault is in how parse_whole treats the result of std::from_chars. It refuses the text whenever res.ec differs from std::errc(), and that covers two very different outcomes. One is invalid_argument, where no number starts the text. The other is result_out_of_range, where a well-formed number was matched but T cannot hold it. Both come back as false, and both callers translate false into the message that says the text is not a number.

The integer check shows that this is not the intention. Its comment says that the field is read into a long long so that 3000000000 gets the range message. That only moves the threshold. With limits 2 and 9, the text "99999999999999999999" overflows long long, parse_whole returns false, and the user reads "Tapez un nombre entier.". After the change the same text reads as 9223372036854775807, fails the comparison with 9, and gives "Tapez un nombre entier compris entre 2 et 9.".

The real check has the same gap at both ends of the range of double. With limits 1 and 1000, "1e999" gives "Tapez un nombre." today, and so does "1e-999" where from_chars reports the underflow. In the new version "1e999" reads as infinity and "1e-999" as zero. Neither lies between 1 and 1000, so both get "Tapez un nombre compris entre 1 et 1000.".

I considered giving parse_whole a result with several states, so that each caller could choose its message. That pushes the distinction between overflow and underflow into both checks, although each already has a range test that can settle the matter. Saturating the value keeps the bool result and lets that test decide. It also gives the right answer when zero is allowed: a real number that underflows is accepted as zero when the lower limit is zero. The --screenshot-after option has such a range, from 0 to 3600.

Using infinity as the saturated value creates one conflict. check_real_field currently relies on std::isfinite to refuse the words "inf" and "nan", which from_chars accepts for a double. If I kept that test, 1e999 would still get the wrong message, and if I simply dropped it, the word "inf" would get the range message. So the words have to be refused earlier, by their first character.

The guard after the sign is the natural place for that. Today it refuses an empty body, a second '+' and a second '-'. Requiring the body to start with a digit or a decimal point covers those three cases and the words as well. It keeps ".5" readable as a real number. In an integer field ".5" passes the guard, but from_chars then reports invalid_argument, so the answer stays the same.

The awkward part is telling overflow from underflow, because from_chars returns the same error code for both and leaves the value unmodified. Looking only at the sign of the exponent would be wrong for a number written with hundreds of digits and no exponent, or for a long fraction such as a point followed by 400 zeros and a 1. Reading again through strtod would bring back the dependence on the locale that this code avoids. I therefore compare the position of the first nonzero digit, relative to the decimal point, with the written exponent.

That comparison can be off by one place, since a digit before the point and a digit after it are not counted quite alike. This is harmless, because the function is called only for numbers that double cannot hold, and those are hundreds of powers of ten away from one. For "1e999" the first digit is one place before the implied point, so the test is 999 < -1, which is false, and the number is too large. For "1e-999" the test is -999 < -1, which is true, and the number is too small.

The exponent itself can be too long for a long long. In that case its sign alone gives the answer, because no text of reasonable length could outweigh it. I also write the test as a comparison between the exponent and a pointer difference rather than as a sum, so an exponent close to the limit of long long cannot cause signed overflow. A leading '+' in the exponent has to be skipped, because the integer form of from_chars does not take it.

Trailing text must still be checked before any saturation. When from_chars reports result_out_of_range, res.ptr still points just past the characters that it matched, so the existing loop over the rest of the text works unchanged. "1e999 mm" is therefore still refused as not being a number. The value passed to too_small ends at res.ptr, which means that an exponent marker found there is always followed by digits.

The sign is applied last, as now. Negating the long long maximum is safe, and so is negating infinity or zero. "-99999999999999999999" reads as the negated maximum and falls below any int limit. The text of the smallest long long also passes through saturation, because its digits are read without the sign. It ends up one unit away from its true value, which makes no difference against limits that are of type int. The comment on negation has to change, since it says that oversized digits were already refused.

Tests should pin down both messages on both sides. For integers, that means twenty nines with and without a minus sign, and the same digits followed by a letter. For reals, it means 1e999, -1e999 and 1e-999 against limits 1 and 1000, then 1e-999 against limits 0 and 3600, which must succeed with zero. A long fraction without an exponent and an exponent of thirty digits exercise the two less common routes through too_small. Finally, "inf", "nan", "+-5" and "-" must keep "Tapez un nombre.".

@@ -1,13 +1,16 @@
 /*
  * Formats numbers with std::to_chars and reads dialog fields with std::from_chars, neither of
  * which depends on the locale, so the decimal point is always a point. The strict checks share
- * parse_whole, which accepts one number with optional blanks and a single sign around it. The bar
- * field goes through common::scan_f instead.
+ * parse_whole, which accepts one number with optional blanks and a single sign around it. A number
+ * too large or too small for its type is still a number there: it reads as a limit value, which
+ * the range checks then judge. The bar field goes through common::scan_f instead.
  */
 #include "field_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "c_format.h"
 
@@ -19,7 +22,44 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks, the number `parse` reads, blanks, and nothing else.
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells which way a real number missed the range of double, since from_chars reports 1e999 and
+// 1e-999 alike. [p, end) is the unsigned number it matched. The place of the first nonzero digit,
+// counted from the decimal point, is compared with the written exponent. This may be one place
+// off, which is harmless: such a number is hundreds of powers of ten away from one.
+bool too_small(const char* p, const char* end) {
+    const char* exponent = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, exponent, '.');
+    const char* lead = std::find_if(p, exponent, [](char c) { return digit(c) && c != '0'; });
+    long long shift = 0;
+    if (exponent != end) {
+        const char* digits = exponent + 1;
+        if (*digits == '+') {
+            ++digits;
+        }
+        // An exponent too long for long long settles the matter by its sign alone.
+        if (std::from_chars(digits, end, shift).ec != std::errc()) {
+            return *digits == '-';
+        }
+    }
+    return shift < lead - point;
+}
+
+// The value that stands for an unsigned number its type cannot hold: zero or infinity for a real
+// number, the largest value for an integer.
+void saturate(const char* p, const char* end, double& value) {
+    value = too_small(p, end) ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+void saturate(const char* /*p*/, const char* /*end*/, long long& value) {
+    value = std::numeric_limits<long long>::max();
+}
+
+// Blanks, an optional sign, one number, blanks, and nothing else. A number that T cannot hold is
+// accepted and saturated.
 template <typename T>
 bool parse_whole(const std::string& text, T& out) {
     const char* p = text.data();
@@ -33,13 +73,15 @@
     if (p < end && (*p == '+' || *p == '-')) {
         ++p;
     }
-    // Refuses a second sign or a missing body, as in "+-5" or "-" alone.
-    if (p == end || *p == '+' || *p == '-') {
+    // Refuses a second sign or a missing body, as in "+-5" or "-" alone, and the words "inf" and
+    // "nan", which from_chars would take for a real number.
+    if (p == end || !(digit(*p) || *p == '.')) {
         return false;
     }
     T value{};
     const auto res = std::from_chars(p, end, value);
-    if (res.ec != std::errc()) {
+    // result_out_of_range still means a well-formed number, with res.ptr just past it.
+    if (res.ec == std::errc::invalid_argument) {
         return false;
     }
     for (const char* q = res.ptr; q < end; ++q) {
@@ -47,8 +89,11 @@
             return false;
         }
     }
-    // Digits too large for T were already refused by from_chars, so negating a parsed value cannot
-    // overflow.
+    if (res.ec == std::errc::result_out_of_range) {
+        saturate(p, res.ptr, value);
+    }
+    // The value was read without its sign and is at most the largest T, or infinity, so negating
+    // it cannot overflow.
     out = minus ? -value : value;
     return true;
 }
@@ -86,10 +131,11 @@
 bool check_real_field(const std::string& text, double low, double high, float& value,
                       std::string& error) {
     double read = 0;
-    if (!parse_whole(text, read) || !std::isfinite(read)) {
+    if (!parse_whole(text, read)) {
         error = "Tapez un nombre.";
         return false;
     }
+    // A number too large for double reads as infinity and is refused here, the limits being finite.
     if (!(read >= low && read <= high)) {
         error = "Tapez un nombre compris entre " + format_six_digits(low) + " et " +
                 format_six_digits(high) + ".";
@@ -101,7 +147,8 @@
 
 bool check_int_field(const std::string& text, int low, int high, int& value, std::string& error) {
     // Read into long long so that "3000000000" gets the range message rather than "Tapez un nombre
-    // entier.".
+    // entier.". Longer numbers saturate at the limits of long long, outside any int range, and get
+    // the range message too.
     long long read = 0;
     if (!parse_whole(text, read)) {
         error = "Tapez un nombre entier.";
